When a check in the Win32 runtime test fails, the output often gives only its description, although many checks join several conditions. Two of the figures it prints can also mislead: a toolbar the shell never registered is logged as an offer, and a timer that never ticks is logged with a meaningless delay.

A failing check on the window region, the stored settings, the margins saved at closing or the primary monitor should say what was found. The toolbar and timer lines should report what really happened. What passes and what fails must stay the same.

The `check` function takes a boolean and a description, counts the result, and prints "ok" or "FAIL" before the description. By the time it runs, the values behind the boolean are gone. This test depends on a real window manager, shell and registry, so a failure may appear on one desktop and not on another. The first output therefore has to say as much as possible, because repeating the run elsewhere may not reproduce it.

The clearest case is the check after a close request. It joins four conditions: the horizontal margin reads 21, the vertical one reads 49, the form is no longer loaded, and the window no longer exists. Any of them can fail, and the line printed is the same. Suppose the vertical margin is saved as 50. The present output is "FAIL - WM_CLOSE saves 21 and 49 and closes the frame", which does not tell a wrong margin from a window left open.

I give `check` a third parameter with an empty default, holding a text that says what was found. It is printed on its own line under the description, and only when the check fails. Calls with two arguments still compile and print exactly what they print now. In the example above, the extra line reads: found "21" and "50" saved, the form unloaded, its window destroyed. That leads straight to the vertical margin.

The alternative would be to split every joined condition into its own check. That would name the failing part, but it would still hide the value, and it would change the totals that the test reports. Printing every value on every run is another option, but a passing run would then bury its few useful lines. Showing the detail only on failure keeps a passing run short. The text is built even when the check passes, which costs a few small strings per check.

Settings are UTF-16 text, and one of them deliberately contains a NUL, so `printf` with a plain string cannot show them faithfully. The helper `readable` puts the text in quotes, leaves printable ASCII as it is, and writes every other unit as an escape with four hexadecimal digits in braces. The braces matter because a digit can follow the NUL directly, and without them the reader could not tell where the escape ends.

The four checks on stored values all have the same form: read a key with a fallback, then compare the result with an expected text. I move that form into `checkSetting`, which keeps the value it read and reports it beside the expected one. If the value with the NUL came back cut short as 12, the present output would be only the FAIL line. The new output adds: found "12" instead of "12\x{0000}3". The keys, fallbacks, expected values and descriptions stay the same, and so does the save that precedes the last check.

The region checks have a similar gap. The second one tests four points, two on each side of the expected band edges, and then claims bands of 20 and 50 pixels. If the left band is 21 pixels wide, the point at x = 20 is inside the region and the check fails without giving any width. I measure both bands by walking along the same column and row until `PtInRegion` says no, so the detail becomes "bands of 21 and 50 pixels".

Those two walks need a bound. If the region covered the whole window, `PtInRegion` would keep answering yes up to the far edge, so the loops stop at the screen's width and height. If `GetWindowRgn` finds no region, `shape` is still the empty rectangle it was created as, and both loops stop at zero. The check just before reports the kind it received next to `COMPLEXREGION`, which explains such zeros. The measurements feed only the message, and the four point tests still decide the result.

In `offers`, the problem is a line that can say something false. It prints the sides taken from `data.rc` whether or not the toolbar was registered. The shell is asked for a position only when registration succeeded, so otherwise the rectangle probably still holds the full screen. The log then says "offered with 0, 0, 0, 0 taken". For a caller that expects all zero, that looks like a perfect answer, yet the function returns false because `registered` is part of its result.

I print the offer only when there was one, and I add the four expected sides to the same line so that a mismatch can be read at once. Otherwise the line starts with "no offer" and says whether the probe window was missing or the shell registered no toolbar. The test on `probe` after `DestroyWindow` is safe, because it only looks at whether the handle was null and does not use the window. The return expression stays as it is. The wording of this line does change, so anything that reads the log by its exact text would have to follow.

The timer line has a similar fault. `elapsed` is `tickedAt - start`, and `tickedAt` is zero as long as no tick arrives. With `start` at 1000000 and no tick at all, the unsigned subtraction gives 4293967296, and the log reports a first tick after that many milliseconds. The check fails correctly because it also requires `tickedAt` to be nonzero, but the printed figure describes an event that never happened.

I print one line when a tick arrived and another when none did, and the second gives the time for which the timer was watched. Both also give the moment when the timer was enabled again. That moment helps to judge a failure: a restarted countdown of 400 ms ends about 400 ms after it, while a late tick on a busy machine need not. The limit of 600 ms stays, and so do both waits.

The monitor checks depend most on the machine. I add the number of screens, whether the chosen one is marked primary, and its rectangle beside the one from the system metrics. The identity check compares the primary screen with the first entry of a fresh list, so its detail shows both identities. An empty identity then looks different from two that do not match, as can happen when the primary screen is not listed first. The density check reports its two numbers.

No new cases are needed, since each condition is the one that decides today and only the explanation grows. What has to hold is that a passing run prints no "found" line and reports the same totals. The new text can be tried by temporarily changing an expected value, for instance the vertical margin at closing, and reading the line under the FAIL. From the standard library, the helpers use only `std::string`, `std::u16string`, `std::to_string`, `std::printf` and `std::snprintf`, which the headers `<string>` and `<cstdio>` provide.

@@ -20,9 +20,37 @@
 
 int passed = 0, failed = 0;
 
-void check(bool ok, const char* what) {
+// What was found is printed only when the check fails.
+void check(bool ok, const char* what, const std::string& found = {}) {
     ++(ok ? passed : failed);
     std::printf("%s - %s\n", ok ? "ok  " : "FAIL", what);
+    if (!ok && !found.empty()) std::printf("       found %s\n", found.c_str());
+}
+
+// A text in quotes, each unit that is not printable ASCII as its four hex digits in braces.
+std::string readable(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x{%04X}", static_cast<unsigned>(unit));
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += escape;
+    }
+    return out + "\"";
+}
+
+std::string readable(const platform::PixelRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+void checkSetting(win32::Win32Runtime& runtime, const std::u16string& key,
+                  const std::u16string& fallback, const std::u16string& expected,
+                  const char* what) {
+    const std::u16string value = runtime.getSetting(u"Zelvaro", u"Config", key, fallback);
+    check(value == expected, what, readable(value) + " instead of " + readable(expected));
 }
 
 void pump(DWORD milliseconds = 0) {
@@ -60,11 +88,17 @@
 
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     const int kind = GetWindowRgn(window, shape);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    check(kind == COMPLEXREGION, "the window holds a frame-shaped region");
+    check(kind == COMPLEXREGION, "the window holds a frame-shaped region",
+          "region kind " + std::to_string(kind) + " instead of " + std::to_string(COMPLEXREGION));
+    int left = 0, top = 0;
+    while (left < width && PtInRegion(shape, left, height / 2)) ++left;
+    while (top < height && PtInRegion(shape, 300, top)) ++top;
     check(PtInRegion(shape, 19, height / 2) && !PtInRegion(shape, 20, height / 2) &&
               PtInRegion(shape, 300, 49) && !PtInRegion(shape, 300, 50),
-          "its bands are 20 and 50 pixels after as many steps out as back");
+          "its bands are 20 and 50 pixels after as many steps out as back",
+          "bands of " + std::to_string(left) + " and " + std::to_string(top) + " pixels");
     DeleteObject(shape);
 
     form.Unload();
@@ -84,8 +118,13 @@
     SHAppBarMessage(ABM_REMOVE, &data);
     if (probe) DestroyWindow(probe);
     const RECT& o = data.rc;
-    std::printf("offered with %ld, %ld, %ld, %ld taken\n", o.left, o.top, screen.right - o.right,
-                screen.bottom - o.bottom);
+    if (registered)
+        std::printf("offered with %ld, %ld, %ld, %ld taken, expected %ld, %ld, %ld, %ld\n", o.left,
+                    o.top, screen.right - o.right, screen.bottom - o.bottom, left, top, right,
+                    bottom);
+    else
+        std::printf("no offer: %s\n", probe ? "the shell registered no toolbar"
+                                            : "the probe window could not be created");
     return registered && o.left == left && o.top == top && o.right == screen.right - right &&
            o.bottom == screen.bottom - bottom;
 }
@@ -130,11 +169,16 @@
     });
     timer->setEnabled(true);
     pump(250);
+    const DWORD enabledAgain = GetTickCount() - start;
     timer->setEnabled(true);
     pump(400);
     timer.reset();
+    const DWORD watched = GetTickCount() - start;
     const DWORD elapsed = tickedAt - start;
-    std::printf("first tick after %lu ms\n", elapsed);
+    if (tickedAt)
+        std::printf("first tick after %lu ms, enabled again after %lu ms\n", elapsed, enabledAgain);
+    else
+        std::printf("no tick in %lu ms, enabled again after %lu ms\n", watched, enabledAgain);
     check(tickedAt != 0 && elapsed < 600, "re-enabling an armed timer does not restart it");
 }
 
@@ -152,18 +196,17 @@
     RegSetValueExW(key, L"Nul", 0, REG_SZ, reinterpret_cast<const BYTE*>(withNul), sizeof withNul);
     RegCloseKey(key);
 
-    check(runtime.getSetting(u"Zelvaro", u"Config", u"Horizontale", u"20") == u"20",
-          "a REG_DWORD margin reads as absent");
-    check(runtime.getSetting(u"Zelvaro", u"Config", u"Verticale", u"50") == u"50",
-          "a REG_BINARY margin reads as absent");
-    check(runtime.getSetting(u"Zelvaro", u"Config", u"Nul", u"") == std::u16string(u"12\0"
-                                                                                   u"3",
-                                                                                   4),
-          "a NUL inside a text value is kept, so it cannot pass for a number");
+    checkSetting(runtime, u"Horizontale", u"20", u"20", "a REG_DWORD margin reads as absent");
+    checkSetting(runtime, u"Verticale", u"50", u"50", "a REG_BINARY margin reads as absent");
+    checkSetting(runtime, u"Nul", u"",
+                 std::u16string(u"12\0"
+                                u"3",
+                                4),
+                 "a NUL inside a text value is kept, so it cannot pass for a number");
 
     runtime.saveSetting(u"Zelvaro", u"Config", u"Horizontale", u"23");
-    check(runtime.getSetting(u"Zelvaro", u"Config", u"Horizontale", u"20") == u"23",
-          "a saved value replaces one of the wrong type");
+    checkSetting(runtime, u"Horizontale", u"20", u"23",
+                 "a saved value replaces one of the wrong type");
     RegDeleteKeyW(HKEY_CURRENT_USER, kConfig);
 }
 
@@ -189,10 +232,16 @@
         SendMessageW(window, ending.message, ending.wParam, 0);
         const std::string saved =
             std::string(ending.what) + " saves 21 and 49 and closes the frame";
-        check(runtime.getSetting(u"Zelvaro", u"Config", u"Horizontale", u"") == u"21" &&
-                  runtime.getSetting(u"Zelvaro", u"Config", u"Verticale", u"") == u"49" &&
-                  !form.loaded() && !IsWindow(window),
-              saved.c_str());
+        const std::u16string horizontal =
+            runtime.getSetting(u"Zelvaro", u"Config", u"Horizontale", u"");
+        const std::u16string vertical =
+            runtime.getSetting(u"Zelvaro", u"Config", u"Verticale", u"");
+        const bool loaded = form.loaded();
+        const bool open = IsWindow(window) != FALSE;
+        check(horizontal == u"21" && vertical == u"49" && !loaded && !open, saved.c_str(),
+              readable(horizontal) + " and " + readable(vertical) + " saved, the form " +
+                  (loaded ? "loaded" : "unloaded") + ", its window " +
+                  (open ? "open" : "destroyed"));
         check(offers(0, 0, 0, 0), "and gives the bands back");
         // Each unload ends the program: take its quit message off the queue.
         MSG quit;
@@ -209,13 +258,20 @@
     check(!screens.empty(), "the monitors are listed");
     if (screens.empty()) return;
     const platform::Screen& primary = platform::primaryOf(screens);
-    check(primary.primary &&
-              primary.bounds == platform::PixelRect{0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                                    GetSystemMetrics(SM_CYSCREEN)},
-          "the primary one covers the screen from the origin");
-    check(!primary.identity.empty() && primary.identity == runtime.screens().front().identity,
-          "it has an identity, the same at every look");
-    check(primary.twipsPerPixelX > 0 && primary.twipsPerPixelY > 0, "and a density");
+    const platform::PixelRect expected{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                                       GetSystemMetrics(SM_CYSCREEN)};
+    check(primary.primary && primary.bounds == expected,
+          "the primary one covers the screen from the origin",
+          std::string(primary.primary ? "the primary" : "none marked primary, the first") +
+              " of " + std::to_string(screens.size()) + " at " + readable(primary.bounds) +
+              " instead of " + readable(expected));
+    const std::u16string again = runtime.screens().front().identity;
+    check(!primary.identity.empty() && primary.identity == again,
+          "it has an identity, the same at every look",
+          readable(primary.identity) + ", then " + readable(again));
+    check(primary.twipsPerPixelX > 0 && primary.twipsPerPixelY > 0, "and a density",
+          std::to_string(primary.twipsPerPixelX) + " by " +
+              std::to_string(primary.twipsPerPixelY) + " twips per pixel");
 }
 
 } // namespace
